When a reference-model instance plays an animation file that has fewer bones than the instance has child transforms, the bones without animation data collapse onto their parents. The same happens to the whole instance with a morph file. Please let such bones hold the rest placement the model prototype gives them, so that a file can animate only the leading part of a reference model.

PoseInstance fills the pose for count bones with the identity: g_IQ, zero translation and unit scale. It then calls xAnimFileEval and writes all count bones through SetChildTransform. Nothing compares count with the BoneCount of the file. A bone that the file has no data for therefore keeps the identity from the fill, and that identity replaces its local transform. Child transforms are relative to their parents, so the bone lands exactly on its parent and loses its rest offset and rotation. A morph file makes this worse: xAnimFileEval leaves the transform outputs alone for such a file, so the whole instance receives identities.

Take an instance with first equal to 8 and count equal to 5, playing a file whose BoneCount is 3. Today child transforms 8 to 10 get the animation and 11 and 12 get the identity. If the prototype places transform 11 at (0, 0.5, 0) from its parent, it ends up at (0, 0, 0). With the new code, driven is 3, transforms 8 to 10 are written as before, and 11 and 12 get the prototype's matrices, so transform 11 is at (0, 0.5, 0) again. If the same instance plays a morph file, driven is 0 and all five transforms rest.

The rest placement is already available: ModelPrototype::GetChildTransform returns the local matrix and uses the same numbering as SetChildTransform, so no header has to change. I could simply stop the write loop at the last driven bone, but then a bone posed by an earlier, fuller file would stay frozen in that pose after a shorter file is bound. Writing the rest matrix on every evaluation avoids this dependence on history. I could also seed the pose arrays from the prototype, but that means splitting each matrix into rotation, scale and translation only to rebuild it, which adds code and rounding.

A few edges matter. When BoneCount is at least count, driven equals count, the rest range is empty and the result is the same as today. When driven is 0, I skip the pose block altogether, since the evaluation would contribute nothing. The range check on first and count still runs before either kind of write, and bones beyond kAnimMaxBones remain untouched because count is limited to that number. A model that shares its prototype's transform array instead of owning a copy has no separate rest pose to return to; for such a model the call writes back the matrix already stored there. Models that animate reference instances probably own their copy, but that still has to be checked.

A test should use a prototype with a non-identity rest matrix on every child transform and bind a file with fewer bones. It should check that the driven bones match the file and the others match the prototype. A second case should play a longer file first and then the shorter one, on a model with its own transforms, to pin down the return to rest. A morph file and a file with at least as many bones as the instance cover the two ends.

@@ -25,7 +25,19 @@
     }
 }
 
-// The node's pose written to the child transforms of its instance.
+// How many of an instance's first `count` bones the file drives; a morph file drives none.
+int DrivenBones(const xAnimFile& file, int count) {
+    if (file.FileFlags & AnimFile_Morph) return 0;
+    return std::min<int>(file.BoneCount, count);
+}
+
+// Child transforms begin to end - 1 set to the prototype's rest placement.
+void RestTransforms(Graphics::Model& gm, int begin, int end) {
+    for (int i = begin; i < end; ++i) gm.SetChildTransform(i, gm.modelProto->GetChildTransform(i));
+}
+
+// The node's pose written to the child transforms of its instance; bones its file does not drive
+// are put at rest, also when an earlier file had posed them.
 void PoseInstance(Graphics::Model& gm, const RefAnim& node) {
     const Graphics::ModelPrototype::ReferenceModelEntry* entry = nullptr;
     int index = 0;
@@ -34,13 +46,17 @@
     const int count = std::min<int>(entry->numChildTransforms, kAnimMaxBones);
     const int first = entry->childTransformOffset + entry->numChildTransforms * index;
     if (first < 0 || first + count > gm.GetChildTransformCount()) return;
-    xAnimWorkBlock pose;
-    std::fill(pose.q, pose.q + count, g_IQ);
-    std::fill(pose.t, pose.t + count, xVec3{0.0f, 0.0f, 0.0f});
-    std::fill(pose.s, pose.s + count, xVec3{1.0f, 1.0f, 1.0f});
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    xAnimFileEval(node.animFile, node.time, origin, pose.t, pose.s, pose.q, nullptr, nullptr, nullptr);
-    for (int k = 0; k < count; ++k) gm.SetChildTransform(first + k, xAnimPoseMatrix(pose.q[k], pose.s[k], pose.t[k]));
+    const int driven = DrivenBones(*node.animFile, count);
+    if (driven > 0) {
+        xAnimWorkBlock pose;
+        std::fill(pose.q, pose.q + driven, g_IQ);
+        std::fill(pose.t, pose.t + driven, xVec3{0.0f, 0.0f, 0.0f});
+        std::fill(pose.s, pose.s + driven, xVec3{1.0f, 1.0f, 1.0f});
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        xAnimFileEval(node.animFile, node.time, origin, pose.t, pose.s, pose.q, nullptr, nullptr, nullptr);
+        for (int k = 0; k < driven; ++k) gm.SetChildTransform(first + k, xAnimPoseMatrix(pose.q[k], pose.s[k], pose.t[k]));
+    }
+    RestTransforms(gm, first + driven, first + count);
 }
 
 } // namespace
